The reading tests check how an amount box judges typed text, but the amount cells have their own reading, ReadCellAmount, and its verdict goes unchecked. Cells can be typed into directly, so a wrong limit there would let through an amount with no place in the grid, or refuse one that fits. Cover the cells' own reading: an amount that fills the grid, one digit too many, amounts only the cells' limit should judge, Chinese punctuation and empty text. Where a box feeds cells, both must give the same verdict, also for negative amounts and amounts with too many decimals.

The readings test asks ReadEditAmount for a verdict on the typed text, compares it with the expected problem, and then types the text into the box. When cells are linked, the last check compares their saveMoneyNum with the expected amount. So the cells appear only as something the box fills. What they would say about the same text, had it been typed into them, is never asked in that function.

That is a separate question in the program. The header amountinput.h declares ReadCellAmount beside ReadEditAmount, and TMyMoneyCell has a fillRefusal and a fill of its own, which probably depend on that reading. A mistake in the cells' place limit would therefore leave the box checks green while a value given straight to the cells is wrongly refused or wrongly taken.

The cheapest useful check is agreement. Wherever readings has linked cells, I ask ReadCellAmount about the same text right after ReadEditAmount and expect the same problem. This only makes sense if the rows with linked cells avoid faults that belong to the words alone, and they do: their highest cell is 万, and five digits before the point lie far below the limit of the words. I put the check before type, so both verdicts come from the typed text and not from anything the box has already done with it.

Agreement is worth more with more kinds of fault, so I add two rows that link cells from 万 down. One types -50 and expects Negative, the other types 12.345 and expects TooManyDecimals. The comments on AmountProblem back both: the cells have no sign, and they stop at 分. These rows also sharpen the existing final check, because the stored amount of the cells has to be empty after either refusal.

Agreement cannot show where the two readings should differ, so the cells also need a test without any box. I could add a column to readings for this, but every existing row would then have to carry a value that means nothing to it, and the body would need a branch for a missing edit. A small data-driven pair, cellReadings_data and cellReadings, is easier to follow. Its columns are the highest place, the typed text, the problem and the plain digits.

The upper bound is the heart of it. From 千万 down there are eight places before the point, so 12,345,678.90 fills them and should be read as 12345678.90, while 123,456,789 needs nine and should give TooLargeForCells. From 百亿 down there are eleven. There 4294967296 has ten digits and is accepted, although English words stop at 4294967295.99, and 123,456,789,012 has twelve and must come back as TooLargeForCells rather than TooLargeForWords. Today neither of these texts reaches ReadCellAmount in readings; with the new rows, a limit borrowed from the words would fail there.

Two more rows cover the text itself. Full-width ９９，９９９。９９ should become 99999.99, since TypedAmount accepts full-width digits, the Chinese comma as a separator and 。 as the point. Empty text is no fault: the problem is None and isEmpty is true. I compare isEmpty with whether anything was typed, which also shows that a refused text is not mistaken for an empty one. The digits are compared only for a reading that is ok, because I have no firm promise about what a refused reading keeps in them.

One trap is setHiMoney, which changes nothing when it does not know the place name. A misspelt place in a row would leave the cells at their default height and produce a confusing verdict, so I compare hiMoney with the requested place before reading. MaxMoney stays at its default of 0, which should mean no limit, so the place bound alone decides. I leave out a lowest place above 分, since the declarations do not say how the cells judge decimals that have no column.

@@ -79,6 +79,8 @@
     void typedSequenceKeepsOneAmount();
     void readings_data();
     void readings();
+    void cellReadings_data();
+    void cellReadings();
     void typedButNotLeftIsRefused();
     void invalidMarkClearsOnceReadable();
     void shownAmountIsNotReadAgain();
@@ -206,6 +208,13 @@
     QTest::newRow("words filling every cell")
         << true << false << false << QStringLiteral("万") << QStringLiteral("99,999.99") << P::None
         << QStringLiteral("玖万玖仟玖佰玖拾玖元玖角玖分") << QStringLiteral("99999.99");
+    // Faults that do not depend on the highest cell; the linked cells must be emptied here too.
+    QTest::newRow("words with cells, negative")
+        << true << false << false << QStringLiteral("万") << QStringLiteral("-50") << P::Negative
+        << QStringLiteral("-50") << QString();
+    QTest::newRow("words with cells, more than cents")
+        << true << false << false << QStringLiteral("万") << QStringLiteral("12.345")
+        << P::TooManyDecimals << QStringLiteral("12.345") << QString();
     QTest::newRow("a plain edit keeps its text")
         << false << false << false << QString() << QStringLiteral("1,000") << P::None
         << QStringLiteral("1,000") << QString();
@@ -241,6 +250,9 @@
     // This reads the text with the box's settings before anything is typed, so flags and links
     // must be complete by now: TooLargeForCells needs a box that is already linked to its cells.
     QCOMPARE(ReadEditAmount(*e, typed).problem, problem);
+    // Typed straight into the cells, the same text must get the same verdict.
+    if (cells)
+        QCOMPARE(ReadCellAmount(*cells, typed).problem, problem);
     type(e, typed);
     QCOMPARE(e->text(), shown);
     QCOMPARE(e->saveMoneyNum(), amount);
@@ -248,6 +260,48 @@
     QCOMPARE(e->amountInvalid(), problem != AmountProblem::None);
     if (cells)
         QCOMPARE(cells->saveMoneyNum(), amount);
+}
+
+// The cells on their own, with no box: only their highest place limits the amount, not the words.
+void TestAmountInput::cellReadings_data()
+{
+    QTest::addColumn<QString>("highest"); // HiMoney of the cells
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<AmountProblem>("problem");
+    QTest::addColumn<QString>("digits"); // checked when the text can be read
+
+    using P = AmountProblem;
+    QTest::newRow("filling every cell") << QStringLiteral("千万") << QStringLiteral("12,345,678.90")
+                                        << P::None << QStringLiteral("12345678.90");
+    QTest::newRow("one digit too many") << QStringLiteral("千万") << QStringLiteral("123,456,789")
+                                        << P::TooLargeForCells << QString();
+    QTest::newRow("beyond english words") << QStringLiteral("百亿") << QStringLiteral("4294967296")
+                                          << P::None << QStringLiteral("4294967296");
+    QTest::newRow("beyond chinese words") << QStringLiteral("百亿")
+                                          << QStringLiteral("123,456,789,012")
+                                          << P::TooLargeForCells << QString();
+    QTest::newRow("chinese punctuation") << QStringLiteral("万") << QStringLiteral("９９，９９９。９９")
+                                         << P::None << QStringLiteral("99999.99");
+    QTest::newRow("nothing typed") << QStringLiteral("万") << QString() << P::None << QString();
+}
+
+void TestAmountInput::cellReadings()
+{
+    QFETCH(QString, highest);
+    QFETCH(QString, typed);
+    QFETCH(AmountProblem, problem);
+    QFETCH(QString, digits);
+
+    SurfaceModel s;
+    auto *cells = add<TMyMoneyCell>(s, QStringLiteral("金额栏"));
+    cells->setHiMoney(highest);
+    QCOMPARE(cells->hiMoney(), highest); // an unknown place name would change nothing
+
+    const AmountReading reading = ReadCellAmount(*cells, typed);
+    QCOMPARE(reading.problem, problem);
+    QCOMPARE(reading.isEmpty(), typed.isEmpty());
+    if (reading.ok())
+        QCOMPARE(reading.typed.digits, digits);
 }
 
 void TestAmountInput::typedButNotLeftIsRefused()
